The window has a shortcut for repeating a search but none for starting one. Let Ctrl+F move to the search field with its content selected, taking over text selected on one line when the manual text has focus, so keyboard readers can look up a term without retyping it.

In `crea_top_navbar` the window connects a `QShortcut` on F3 to `trova_successivo`, so a search can be repeated from any focused child of the window. Nothing beside it does the same for starting a search: a reader who wants a new term has to click or tab to `entry_search` and type the term, even when it is already selected in the text. Ctrl+F is the key most readers try first, so I bind it there with the same `Qt::WindowShortcut` context and name it in the field's tooltip.

The shortcut only prepares the field and does not run the search, so the reader can still correct the term before confirming it. The handler fits in a lambda, which needs no new member in the class. The navbar code probably runs before `txt_display` is created, so the lambda must read that pointer when the key is pressed, which capturing `this` gives. The cleaning of the selection goes into a small free function, because it depends only on a `QTextCursor`.

Two cases need care. Qt separates the lines of a multi-line selection with U+2029, and such text makes no sensible term for a one-line field, so it yields an empty term and the field keeps what it holds. A selection also survives when the text loses focus. If I always copied it, a second Ctrl+F pressed from the field would overwrite a newly typed term with the old selection. I therefore read the selection only while `txt_display` has focus, and in other cases I just focus the field and select its content.

With " Cap 2 " selected in the focused text, Ctrl+F does nothing in this window today; afterwards the field holds "Cap 2", focused and fully selected. With "prezzo" in the field and a selection across two lines, the field still holds "prezzo", ready to be overtyped. A test should pin down both cases, plus the second Ctrl+F after typing a different term, which must leave that term in place.

@@ -79,6 +79,14 @@
     return QStringLiteral("📘 Capitoli Integrali (%1-%2)")
         .arg(numero_capitolo(SEZIONI_MANUALE_INTEGRALE.front().titolo),
              numero_capitolo(SEZIONI_MANUALE_INTEGRALE.back().titolo));
+}
+
+// The search term a selection offers: its text without the spaces at the ends. A selection across
+// lines (separated by U+2029) offers none, since the search field holds a single line.
+QString termine_da_selezione(const QTextCursor& selezione) {
+    const QString testo = selezione.selectedText();
+    if (testo.contains(QChar::ParagraphSeparator)) return {};
+    return testo.trimmed();
 }
 
 QFont carattere_monospazio() {
@@ -219,6 +227,19 @@
     // With this context, F3 works whichever child of this window has focus.
     tasto_f3->setContext(Qt::WindowShortcut);
     connect(tasto_f3, &QShortcut::activated, this, &ManualiLottoApp::trova_successivo);
+    entry_search->setToolTip(QStringLiteral("Cerca nel manuale (Ctrl+F)"));
+    auto* tasto_cerca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    tasto_cerca->setContext(Qt::WindowShortcut);
+    connect(tasto_cerca, &QShortcut::activated, this, [this] {
+        // A selection outlives the focus of the text. Taking it only while the text has the focus
+        // keeps an old selection from replacing a term typed since.
+        if (txt_display->hasFocus()) {
+            const QString termine = termine_da_selezione(txt_display->textCursor());
+            if (!termine.isEmpty()) entry_search->setText(termine);
+        }
+        entry_search->setFocus(Qt::ShortcutFocusReason);
+        entry_search->selectAll();
+    });
 
     auto* copia = new QPushButton(QStringLiteral("📋 Copia"));
     copia->setObjectName(QStringLiteral("btn_copia"));
